Install scripts can delete a whole group of files with `*` or `?` in the last part of the path, but COPY, MOVE and ADD take the same source as the name of one file and fail. Script authors need one line per file. A wildcard source should name every matching file, and the destination should then be the folder they go to, made when missing. Each file succeeds or fails on its own, and MOVE deletes only sources that were copied. The log should end with how many files succeeded. Unusable destinations, patterns without a match and names differing only in case need a log line. Sources without wildcards behave as before.

DELETE already treats its path as a possible pattern. `deleteFiles` asks `filesNamedBy` for the files, and that function lists every matching entry of the folder when the last component holds `*` or `?`. The three commands that transfer files never ask that question. `AddCommand` takes `A[0]` and `A[1]` and hands them straight to the library's `CopyFile`, and `copyFile` works from the same two arguments as one source and one destination. A pattern there is just an odd file name.

ADD shows the result most clearly. Suppose `C:\a` holds `one.dll` and `two.dll`, `C:\b` is a folder that already holds `one.dll`, and the script says ADD `C:\a\*.dll;C:\b`. `fileExists` is false for a folder, so today the log says "Adding file C:\a\*.dll to C:\b (because it doesn't exist)...". `CopyFile` never raises and finds no file of that literal name, so the next line is "...failed (because C:\b does not exist)". Nothing is added, and the stated reason is misleading, because the folder is there.

MOVE fails in the same way. `copyFile` returns false for the pattern, the log says "Move failed, so C:\a\*.dll is NOT deleted." and the command returns. That is harmless, but it means the author has to know every file name in advance.

The meaning I want is the one DELETE already has for the source, so I reuse `filesNamedBy` rather than write a second listing. It returns the files in name order, which gives the log a stable order too. A small predicate, `namesPattern`, makes the decision with the same test on the native last component. An empty path is no pattern, so it stays on the single-file route.

The tempting shortcut for MOVE is to teach `copyFile` about patterns and leave the nested DELETE as it is. That is wrong. The nested DELETE would be given the pattern again and would remove everything that matches at that moment, including a file whose copy failed and a file that appeared after the listing. So the move has to go file by file: copy one, and delete exactly that one only when its destination was produced. `moveListedFile` does this and deletes by the native path from the listing, not by a name that is looked up again.

The second trap is argument preparation. `setAsideStep` prepares the destination text a second time, which expands variables and keeps only the first piece before a semicolon. For text from the script that is the established behaviour, and I keep it. For a name found in a folder it would be a bug: with a file called `a;b.dll`, the step would try to set aside `C:\b\a` instead of `C:\b\a;b.dll`. `PathOrigin` therefore tells the step whether the path is script text or a listed name, and a listed name is used as it stands.

With a wildcard source the destination has to be a folder, since several files cannot share one name. I build each destination from that folder and the file's own name, and accept the folder with or without a separator at its end. A POSIX absolute path is passed through the prefix unchanged, so a backslash would become part of the file name there. For that reason `pathInFolder` joins with a slash when the folder begins with one.

Some destinations make no sense. An empty one gives no folder, and one with wildcards in its last component would create a folder literally named `*.bak`. Both get a failure line and nothing is transferred. If a plain file is in the way, `CreateFolder` raises error 75 or 76. A COPY with such arguments only logs its failure today, so I catch the error and log its description instead of letting a bad line end the whole run. The folder is made only after at least one file has matched, so an empty match leaves no stray folder behind.

The prefix treats names that differ only in letter case as the same file, while the native folder can hold both `A.dll` and `a.dll`. Moved one after the other, the second would replace the first at the destination, and then both sources would be deleted. `pairFiles` keeps a set of `foldedCodePoints` of the names already taken. It logs and skips the later file, which then stays in the source folder.

DELETE stops at the first file it cannot remove. For transfers I go on to the next file instead. Until now an author had to write one COPY line per file, and a failed line did not keep the following ones from running. Each file logs the lines a single COPY or ADD would log, and a closing line such as "1 of 2 files added to C:\b." makes a partial result easy to spot. The caller still gets nothing back, as with every command.

With the ADD example from above, the log now starts with "Adding C:\a\*.dll to folder C:\b...". Then comes "C:\b\one.dll exists, so it is NOT added.", then "Adding file C:\a\two.dll to C:\b\two.dll (because it doesn't exist)...", and finally "1 of 2 files added to C:\b.". `C:\b\one.dll` is untouched, because the per-file body of ADD moves into `addFile` with its checks and texts intact.

Take MOVE `C:\a\*.dll;C:\b` with an empty `C:\b`, where `two.dll` is a dangling link. `one.dll` is copied and its source is deleted. `two.dll` is in the listing, because a link counts whatever it points to, but its copy is not produced. The log says "Move failed, so C:\a\two.dll is NOT deleted." and ends with "1 of 2 files moved to C:\b.". Today neither file would move.

The route without wildcards must not change, because UPDATEDLL comes back through `ExecuteScriptCommand` with COPY and DELETE for single files. There, `copyFile` receives the same two strings as before with `PathOrigin::Script`, and MOVE still sends its source through the nested DELETE. MOVE makes the wildcard decision on the arguments after their second preparation, because those are the ones the copy works on. Past that check the nested DELETE can only name the one file that was copied.

Tests should pin the two examples, including files left in place and the closing count. They should also cover a pattern that matches nothing (one failure line, no folder created), an empty and a wildcard destination, a destination that is an existing file, and a listed name with a semicolon whose destination already exists. A pair of names differing only in case should leave the second source where it was. For single files, the existing log lines of all three commands should be compared word for word.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -88,6 +89,12 @@
     return !error && (type == fs::file_type::regular || type == fs::file_type::symlink);
 }
 
+// Whether the last component of a path holds * or ?, so that the path names every matching file
+// instead of one. An empty path names nothing and is no pattern.
+bool namesPattern(const std::string& path) {
+    return !path.empty() && platform::hasWildcard(platform::prefix::toNative(path).filename().string());
+}
+
 // The files a path names: the one file, or with * or ? in its last component every matching
 // entry of its folder, in name order. Folders never count.
 std::vector<fs::path> filesNamedBy(const std::string& path) {
@@ -112,18 +119,23 @@
     return files;
 }
 
+// Deletes one file by its native path; the description of the failure, nothing on success.
+std::optional<std::string> removeFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return fileErrorText(error);
+    return std::nullopt;
+}
+
 // Deletes what the path names; the description of the first failure, nothing on success.
 std::optional<std::string> deleteFiles(const std::string& path) {
     const auto files = filesNamedBy(path);
     // Nothing matched counts as a missing file, whether the plain path or the pattern found
     // nothing.
     if (files.empty()) return fileErrorText(std::make_error_code(std::errc::no_such_file_or_directory));
-    for (const fs::path& file : files) {
-        std::error_code error;
-        fs::remove(file, error);
-        // Stops at the first failure; the files before it in name order are already removed.
-        if (error) return fileErrorText(error);
-    }
+    // Stops at the first failure; the files before it in name order are already removed.
+    for (const fs::path& file : files)
+        if (auto failure = removeFile(file)) return failure;
     return std::nullopt;
 }
 
@@ -148,13 +160,24 @@
     return SetAside{native, aside};
 }
 
-// The nested DELETE of COPY: its arguments prepared again and its lines logged, but the file
-// is set aside rather than deleted.
-std::optional<SetAside> setAsideStep(const std::string& argumentText, const std::string& productKey) {
-    // The destination text is prepared a second time, so its variables are expanded again and only
-    // its first ";" piece is used. An empty result makes setAside fail as a missing file.
-    const ScriptArguments A = PrepareScriptArguments(argumentText, productKey);
-    const std::string path = A.empty() ? std::string() : A[0];
+// Where the path handed to a nested step comes from.
+enum class PathOrigin {
+    // Argument text of the script, prepared again as every nested step's arguments are.
+    Script,
+    // Built from a name found in a folder. "%" and ";" are ordinary characters of such a name, so
+    // the path is taken as it is.
+    Listing,
+};
+
+// The nested DELETE of COPY: its lines are logged, but the file is set aside rather than deleted.
+std::optional<SetAside> setAsideStep(const std::string& destination, PathOrigin origin, const std::string& productKey) {
+    std::string path = destination;
+    if (origin == PathOrigin::Script) {
+        // The destination text is prepared a second time, so its variables are expanded again and
+        // only its first ";" piece is used. An empty result makes setAside fail as a missing file.
+        const ScriptArguments A = PrepareScriptArguments(destination, productKey);
+        path = A.empty() ? std::string() : A[0];
+    }
     log("Deleting " + path + "...", productKey);
     auto result = setAside(path);
     if (auto* failure = std::get_if<std::string>(&result)) {
@@ -175,17 +198,17 @@
     return toollib::gorsla().FileExists(path) != platform::com::False;
 }
 
-// COPY; true when the destination was produced.
-bool copyFile(const ScriptArguments& A, const std::string& productKey) {
-    const std::string& source = A[0];
-    const std::string& destination = A[1];
+// COPY of one file; true when the destination was produced. The origin tells the nested step
+// whether the destination is script text or a listed name.
+bool copyFile(const std::string& source, const std::string& destination, PathOrigin origin,
+              const std::string& productKey) {
     log("Copying " + source + " to " + destination + "...", productKey);
     std::optional<SetAside> kept;
     // When setting aside fails, kept stays empty and the copy still goes ahead over the existing
     // file.
     if (fileExists(destination)) {
         log(destination + " exists, trying to delete it:", productKey);
-        kept = setAsideStep(destination, productKey);
+        kept = setAsideStep(destination, origin, productKey);
         log("Resuming copy...", productKey);
     } else {
         createFolderOf(destination);
@@ -214,6 +237,111 @@
     } else {
         log("...failed (because " + destination + " was not produced), so the old file was kept.", productKey);
     }
+    return false;
+}
+
+// ADD of one file; true when the destination was produced by it.
+bool addFile(const std::string& source, const std::string& destination, const std::string& productKey) {
+    // An existing destination is left untouched; unlike COPY, nothing is set aside.
+    if (fileExists(destination)) {
+        log(destination + " exists, so it is NOT added.", productKey);
+        return false;
+    }
+    log("Adding file " + source + " to " + destination + " (because it doesn't exist)...", productKey);
+    createFolderOf(destination);
+    // Passes False where COPY passes True. Success is judged only by the destination existing
+    // afterwards.
+    toollib::gorsla().CopyFile(source, destination, platform::com::False);
+    if (fileExists(destination)) return true;
+    log("...failed (because " + destination + " does not exist)", productKey);
+    return false;
+}
+
+// The path of a file in a folder (not empty), given with or without a separator at its end.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.back() == '\\' || folder.back() == '/') return folder + name;
+    // A POSIX absolute path is not mapped, so "\" would become part of the name there.
+    return folder + (folder.front() == '/' ? "/" : "\\") + name;
+}
+
+// One file that a wildcard source names, and the destination it gets in the target folder.
+struct FilePair {
+    // The file as the listing gave it, in native form.
+    fs::path native;
+    // The same file and its destination as the tool library and the log take them.
+    std::string source;
+    std::string destination;
+};
+
+// The files the pattern names with their destinations in the folder, which exists afterwards.
+// When nothing can be transferred the reason is logged and the result is empty.
+std::vector<FilePair> pairFiles(const std::string& pattern, const std::string& folder, const std::string& productKey) {
+    if (folder.empty()) {
+        log("...failed (because no target folder is given).", productKey);
+        return {};
+    }
+    std::vector<FilePair> pairs;
+    std::set<std::u32string> taken;
+    for (const fs::path& file : filesNamedBy(pattern)) {
+        const std::string name = file.filename().string();
+        const std::string source = platform::prefix::toWindows(file);
+        // Names that differ only in letter case are one destination. Only the first in name order
+        // goes there, so that a later one neither replaces it nor is deleted by MOVE.
+        if (!taken.insert(platform::foldedCodePoints(name)).second) {
+            log(source + " is skipped (because another file of that name goes to " + folder + ").", productKey);
+            continue;
+        }
+        pairs.push_back({file, source, pathInFolder(folder, name)});
+    }
+    if (pairs.empty()) {
+        // As with DELETE, a pattern without a match counts as a missing file.
+        const std::string reason = fileErrorText(std::make_error_code(std::errc::no_such_file_or_directory));
+        log("...failed! Error: " + reason, productKey);
+        return {};
+    }
+    auto& gorsla = toollib::gorsla();
+    // Taken from a destination, so a separator at the folder's end makes no difference.
+    const std::string target = gorsla.FolderPart(pairs.front().destination);
+    if (namesPattern(target)) {
+        log("...failed (because the target folder " + target + " must not hold wildcards).", productKey);
+        return {};
+    }
+    try {
+        gorsla.CreateFolder(target);
+    } catch (const std::exception& error) {
+        // A file in the folder's place, for example; the run goes on with the next line.
+        log("...failed! Error: " + errorText(error), productKey);
+        return {};
+    }
+    return pairs;
+}
+
+// COPY, MOVE and ADD with a wildcard source: runs the step for each file and logs how many
+// succeeded. A file that fails does not keep the following ones from being tried.
+template <class Step>
+void forEachFile(const std::string& pattern, const std::string& folder, const std::string& outcome,
+                 const std::string& productKey, Step step) {
+    const std::vector<FilePair> pairs = pairFiles(pattern, folder, productKey);
+    if (pairs.empty()) return;
+    std::size_t succeeded = 0;
+    for (const FilePair& pair : pairs)
+        if (step(pair)) ++succeeded;
+    // Example: "2 of 3 files copied to C:\App."
+    log(std::to_string(succeeded) + " of " + std::to_string(pairs.size()) + " files " + outcome + " to " + folder + ".",
+        productKey);
+}
+
+// MOVE of one file of a wildcard source; true when it was copied and its source is gone.
+bool moveListedFile(const FilePair& pair, const std::string& productKey) {
+    if (!copyFile(pair.source, pair.destination, PathOrigin::Listing, productKey)) {
+        log("Move failed, so " + pair.source + " is NOT deleted.", productKey);
+        return false;
+    }
+    log("Deleting " + pair.source + "...", productKey);
+    // Deletes exactly the listed file. The pattern could by now match files that were not copied.
+    const auto failure = removeFile(pair.native);
+    if (!failure) return true;
+    log("...failed! Error: " + *failure, productKey);
     return false;
 }
 
@@ -287,22 +415,29 @@
 void AddCommand(const ScriptArguments& A, const std::string& productKey, bool&) {
     const std::string& source = A[0];
     const std::string& destination = A[1];
-    // An existing destination is left untouched; unlike COPY, nothing is set aside.
-    if (fileExists(destination)) {
-        log(destination + " exists, so it is NOT added.", productKey);
+    // Without wildcards the destination names the added file itself, with them its folder.
+    if (!namesPattern(source)) {
+        addFile(source, destination, productKey);
         return;
     }
-    log("Adding file " + source + " to " + destination + " (because it doesn't exist)...", productKey);
-    createFolderOf(destination);
-    // Passes False where COPY passes True. Success is judged only by the destination existing
-    // afterwards.
-    toollib::gorsla().CopyFile(source, destination, platform::com::False);
-    if (!fileExists(destination)) log("...failed (because " + destination + " does not exist)", productKey);
+    log("Adding " + source + " to folder " + destination + "...", productKey);
+    forEachFile(source, destination, "added", productKey,
+                [&](const FilePair& pair) { return addFile(pair.source, pair.destination, productKey); });
 }
 
 void CopyCommand(const ScriptArguments& A, const std::string& productKey, bool&) {
-    // Whether the copy succeeded is logged by copyFile; the result is otherwise dropped.
-    copyFile(A, productKey);
+    const std::string& source = A[0];
+    const std::string& destination = A[1];
+    // Without wildcards the destination names the copy itself, with them the folder of the copies.
+    if (!namesPattern(source)) {
+        // Whether the copy succeeded is logged by copyFile; the result is otherwise dropped.
+        copyFile(source, destination, PathOrigin::Script, productKey);
+        return;
+    }
+    log("Copying " + source + " to folder " + destination + "...", productKey);
+    forEachFile(source, destination, "copied", productKey, [&](const FilePair& pair) {
+        return copyFile(pair.source, pair.destination, PathOrigin::Listing, productKey);
+    });
 }
 
 void MoveCommand(const ScriptArguments& A, const std::string& productKey, bool& CancelRequested) {
@@ -311,15 +446,23 @@
     log("Moving " + source + " to " + destination + " (through copy)...", productKey);
     // The nested COPY, its arguments prepared again as every nested step's are.
     const ScriptArguments nested = PrepareScriptArguments(source + ";" + destination, productKey);
+    // A wildcard source is moved file by file, so that a file whose copy failed keeps its source
+    // whatever became of the others.
+    if (namesPattern(nested[0])) {
+        forEachFile(nested[0], nested[1], "moved", productKey,
+                    [&](const FilePair& pair) { return moveListedFile(pair, productKey); });
+        return;
+    }
     // The source is deleted only when the copy produced the destination, so a failed move leaves
     // the source in place.
-    if (!copyFile(nested, productKey)) {
+    if (!copyFile(nested[0], nested[1], PathOrigin::Script, productKey)) {
         log("Move failed, so " + source + " is NOT deleted.", productKey);
         return;
     }
     log("Resuming move and deleting old file...", productKey);
-    // Goes through ExecuteScriptCommand, so the source is prepared once more and a failed deletion
-    // is logged like any DELETE.
+    // The source names a single file here, since wildcards were handled above. The deletion goes
+    // through ExecuteScriptCommand, so the source is prepared once more and a failure is logged
+    // like any DELETE.
     ExecuteScriptCommand("DELETE", source, productKey, CancelRequested);
     log("Move completed.", productKey);
 }
